The discovery tests page every 万卷书屋 list through both sources, but they compare the two sources with each other and hold only the number of books against the catalogue. A list with the wrong books or the wrong order passes as long as both sources agree. Please check that each list gives the catalogue's books in the list's own order, on full pages up to the last, with the right kinds. Please also cover a site that answers the page after the last with the last page again, and a book that slips onto the next page while the reader is paging.

For each list of the simulated site, the paging test gets pagesA through ruleExplore and pagesB through ruleSearch, and then works out what the catalogue should give. That last part is only a number: expected goes up by one for each matching book, and at the end it is compared with books, the sum of the page sizes. Most of the other checks on a hit compare one source's hit with the other's.

That is a weak statement about the result. Agreement between the sources shows that the two rule sets read the same thing, not that they read the right thing. If both read a list in the wrong order, or both read a wrong set of the right size, every comparison holds and the sum still matches.

The newest-first ranking 新书榜 shows this with nine books in the catalogue. Today expected becomes 9 and books becomes 9. Suppose both sources gave the ranking oldest first: x and y would still be equal at each position, the sizes would still add up to 9, and the test would pass. With the stronger check, position 0 must be the address of the book with the highest id, so the oldest book in that place fails at once, and the message names the list.

The information for a real expectation is at hand. Each entry of SimSiteWanjuan::lists() carries an Order, and the site declares what each order means: catalogue order, popularity from high to low, highest id first, or most words first, with ties left in catalogue order. So I build the expected books in a fixture helper, booksOf, which selects them as the counting loop does now and then sorts them with std::stable_sort. The stable sort matters because it keeps tied books in catalogue order. A list in catalogue order gets the same key, 0, for each book, so the sort leaves it alone.

I considered taking the selection of finished books from the list's finishedOnly flag. I keep the present test on the slug wanben, because it states independently which ranking is limited to finished books. If the flag were set on another ranking by mistake, an expectation built from that flag would follow the mistake and accept it.

I compare books by address. sites.bookUrl gives the address that the simulated site documents as the book URL of its search hits, and it contains the id, so it identifies a book without doubt. Titles are a poorer key: search pages write their spaces as a non-breaking entity, and how the program cleans that up is probably a separate question. The title and author stay compared between the two sources.

The kind check is also loose. It asks only for a comma, so any two tags satisfy it. The site shows the category and then 连载 or 完本 on each item, and both follow from the catalogue book: simBookCategory gives the first and SimSiteWanjuan::finished decides the second. With the expected book known at each position, I require both texts in x.kind and keep the comma check. I search for the tags rather than compare the whole string, so the test does not depend on any further tag a source may append.

Page sizes are bounded only from above by EXPECT_LE. If both sources lost one book on page 1 and showed it on page 2, that would go unnoticed if page 2 had room for it. Requiring exactly ListPageSize hits on each page before the last closes that. The last page keeps only the upper bound, because it holds the remainder.

The position of a hit in the whole list is books + i, since books is increased only after a page has been walked. I guard the index with ASSERT_LT, so a source that gives too many books fails cleanly instead of reading past the expected vector. The final comparison of expected.size() with books stays, because it is what catches a list that ends too early.

The second gap is how paging ends. The contract of noteNewBooks mentions sites that answer every page past the last with the last one, whereas the simulated site answers such a page without items. So I let the simulated catalogue serve the last page's bytes at the following address. The bytes come from the site's own serve, not from HTML written into the test, so the layout always fits the source's rules. The helper asserts status 200 first, so that an error page can never be repeated by accident.

With nine books and four to a page, lastPage is (9 + 4 - 1) / 4, which is 3, and page 3 holds one book. Page 4 now gives that same book. The test first requires that pages 3 and 4 give the same addresses, which proves that the repeat really reaches the explorer. It then requires that allPages returns three pages whose addresses, joined, are the expected nine, each once. A category with exactly four books gives (4 + 4 - 1) / 4, which is 1, so page 2 is the repeat. A list without books has no last page to repeat and is skipped.

I do this through ruleExplore only. Which pages count as new is decided from the hits, after either rule set has read them, and the paging test already shows that the two rule sets give equal hits. Repeating the search layout as well would need a second stored page per list, with its query, for little gain.

The third case is a list that moves while a reader pages it. I read page 1 of 新书榜, add a book to the catalogue, and read page 2. The new book has the highest id, so it takes the first place and pushes the former fourth book onto page 2. That page then has four hits, of which three are new, so noteNewBooks must say ListPageSize - 1. Reading page 1 first and noting it twice also pins down that a full repeat counts as 0. This separates counting new books from merely asking whether a page has any hits.

Only <algorithm> and <cstdlib> are needed as new headers, for the sort and for reading the word count. An empty word count reads as 0 through strtol, which puts such a book last in the ranking by words. I expect the site to do the same; the nearby header says only that the most words come first, so that is the one assumption to check when the tests are first run.

@@ -1,9 +1,12 @@
 // A source's discovery: its list of categories in every form readers write
 // it, categories named on the command line, what keeps a discovery out,
 // and the simulated 万卷书屋 paged to the end through ruleExplore and
-// through the fallback to ruleSearch.
+// through the fallback to ruleSearch, each list held against the books of
+// the catalogue in the list's own order.
 #include "sources/sourceexplorer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -230,6 +233,62 @@
         return pages;
     }
 
+    // What a list sorts a book by, the highest first. A list in catalogue order gives every book
+    // the same key.
+    static long orderKey(SimSiteWanjuan::Order order, const SimBook& book) {
+        switch (order) {
+            case SimSiteWanjuan::Order::Popularity:
+                return SimSiteWanjuan::popularity(book.id);
+            case SimSiteWanjuan::Order::Newest:
+                return book.id;
+            case SimSiteWanjuan::Order::Words:
+                return std::strtol(book.size.c_str(), nullptr, 10);
+            case SimSiteWanjuan::Order::Catalogue:
+                break;
+        }
+        return 0;
+    }
+
+    // The books a list holds, in its order: a category its books, a ranking
+    // every book (完本榜 the finished ones). Ties stay in catalogue order.
+    std::vector<SimBook> booksOf(const SimSiteWanjuan::List& siteList) {
+        const bool category = siteList.kind == SimSiteWanjuan::ListKind::Category;
+        const bool finishedOnly = !category && std::string(siteList.slug) == "wanben";
+        std::vector<SimBook> books;
+        for (const SimBook& book : sites.catalogue().books()) {
+            if (category && !(simBookCategory(book) == siteList.title)) continue;
+            if (finishedOnly && !SimSiteWanjuan::finished(book.id)) continue;
+            books.push_back(book);
+        }
+        std::stable_sort(books.begin(), books.end(),
+                         [&siteList](const SimBook& a, const SimBook& b) {
+                             return orderKey(siteList.order, a) > orderKey(siteList.order, b);
+                         });
+        return books;
+    }
+
+    static std::vector<std::string> urlsOf(const std::vector<SourceHit>& hits) {
+        std::vector<std::string> urls;
+        for (const SourceHit& hit : hits) urls.push_back(hit.bookUrl);
+        return urls;
+    }
+
+    // Makes the site answer the page after a list's last one with the last
+    // page itself, in the layout that ruleExplore reads.
+    void repeatLastPage(const SimSiteWanjuan::List& siteList, int lastPage) {
+        const std::string root = std::string("http://") + SimSiteWanjuan::MainHost;
+        SimRequest request;
+        request.method = "GET";
+        request.target = SimSiteWanjuan::listUrl(siteList, lastPage);
+        request.host = SimSiteWanjuan::MainHost;
+        request.path = request.target.substr(root.size());
+        const SimResponse last = makeSimSiteWanjuan()->serve(request, sites.catalogue());
+        ASSERT_EQ(200, last.status) << request.target;
+        const std::string next = SimSiteWanjuan::listUrl(siteList, lastPage + 1);
+        sites.catalogue().setPage(SimSiteWanjuan::MainHost, next.substr(root.size()), last.body,
+                                  last.contentType);
+    }
+
     CURL* handle = nullptr;
 };
 
@@ -253,19 +312,8 @@
         ASSERT_TRUE(a && b) << list.title;
         const auto pagesA = allPages(SourceExplorer(byExplore), *a);
         const auto pagesB = allPages(SourceExplorer(bySearch), *b);
-        // What the list holds: a category its books, a ranking every book
-        // (完本榜 the finished ones).
-        size_t expected = 0;
-        // The expected count is, for a category, the books in that category; for the wanben
-        // ranking, the finished books; and for any other ranking, every book in the catalogue.
-        for (const SimBook& book : sites.catalogue().books()) {
-            if (list.kind == SimSiteWanjuan::ListKind::Category)
-                expected += simBookCategory(book) == list.title ? 1 : 0;
-            else if (std::string(list.slug) == "wanben")
-                expected += SimSiteWanjuan::finished(book.id) ? 1 : 0;
-            else
-                ++expected;
-        }
+        const std::vector<SimBook> expected = booksOf(list);
+        // The books on the pages before the one being compared.
         size_t books = 0;
         // Both sources must page the same number of times, and must give the same books in the
         // same order with equal fields.
@@ -273,6 +321,11 @@
         for (size_t p = 0; p < pagesA.size(); ++p) {
             ASSERT_EQ(pagesA[p].size(), pagesB[p].size()) << list.title << " page " << p + 1;
             EXPECT_LE(pagesA[p].size(), static_cast<size_t>(SimSiteWanjuan::ListPageSize));
+            // Only the last page may hold fewer books than a page has room for.
+            if (p + 1 < pagesA.size()) {
+                EXPECT_EQ(static_cast<size_t>(SimSiteWanjuan::ListPageSize), pagesA[p].size())
+                    << list.title << " page " << p + 1;
+            }
             for (size_t i = 0; i < pagesA[p].size(); ++i) {
                 const SourceHit& x = pagesA[p][i];
                 const SourceHit& y = pagesB[p][i];
@@ -286,11 +339,80 @@
                 EXPECT_NE("", x.lastChapter);
                 // Every kind must contain a comma, so each hit must carry more than one kind.
                 EXPECT_NE(std::string::npos, x.kind.find(',')) << x.kind;
+                // The hit must be the catalogue's book at this place of the list, and its kinds
+                // must name that book's category and whether it is finished.
+                ASSERT_LT(books + i, expected.size()) << list.title;
+                const SimBook& book = expected[books + i];
+                EXPECT_EQ(sites.bookUrl("wanjuan", book.id), x.bookUrl)
+                    << list.title << " #" << books + i;
+                EXPECT_NE(std::string::npos, x.kind.find(simBookCategory(book))) << x.kind;
+                EXPECT_NE(std::string::npos,
+                          x.kind.find(SimSiteWanjuan::finished(book.id) ? "完本" : "连载"))
+                    << x.kind;
             }
             books += pagesA[p].size();
         }
-        EXPECT_EQ(expected, books) << list.title;
-    }
+        EXPECT_EQ(expected.size(), books) << list.title;
+    }
+}
+
+// A site may answer a page past its last with the last one again: that page has books, but none
+// that is new, so paging must end there with every book read once.
+TEST_F(WanjuanDiscovery, AListWhoseLastPageIsRepeatedStillEndsWithEachBookOnce) {
+    const auto explorer = SourceExplorer(source("万卷书屋"));
+    const std::vector<ExploreEntry> entries = explorer.entries();
+    const size_t pageSize = SimSiteWanjuan::ListPageSize;
+    for (const SimSiteWanjuan::List& siteList : SimSiteWanjuan::lists()) {
+        std::vector<std::string> expected;
+        for (const SimBook& book : booksOf(siteList))
+            expected.push_back(sites.bookUrl("wanjuan", book.id));
+        // A list without books has no last page to repeat.
+        if (expected.empty()) continue;
+        const int lastPage = static_cast<int>((expected.size() + pageSize - 1) / pageSize);
+        ASSERT_NO_FATAL_FAILURE(repeatLastPage(siteList, lastPage));
+
+        const ExploreEntry* category = SourceExplorer::findCategory(entries, siteList.title);
+        ASSERT_NE(nullptr, category) << siteList.title;
+        const std::vector<SourceHit> last = explorer.books(handle, *category, lastPage);
+        EXPECT_FALSE(last.empty()) << siteList.title;
+        EXPECT_EQ(urlsOf(last), urlsOf(explorer.books(handle, *category, lastPage + 1)))
+            << siteList.title;
+
+        const auto pages = allPages(explorer, *category);
+        EXPECT_EQ(static_cast<size_t>(lastPage), pages.size()) << siteList.title;
+        std::vector<std::string> read;
+        for (const std::vector<SourceHit>& page : pages)
+            for (const std::string& url : urlsOf(page)) read.push_back(url);
+        EXPECT_EQ(expected, read) << siteList.title;
+    }
+}
+
+// A book that arrives between two requests pushes the last book of one page onto the next, where
+// it must not count as new a second time.
+TEST_F(WanjuanDiscovery, ABookPushedOntoTheNextPageIsNotCountedAgain) {
+    const auto explorer = SourceExplorer(source("万卷书屋"));
+    const std::vector<ExploreEntry> entries = explorer.entries();
+    const ExploreEntry* ranking = SourceExplorer::findCategory(entries, "排行榜/新书榜");
+    ASSERT_NE(nullptr, ranking);
+    const size_t pageSize = SimSiteWanjuan::ListPageSize;
+
+    std::set<std::string> seen;
+    const std::vector<SourceHit> first = explorer.books(handle, *ranking, 1);
+    ASSERT_EQ(pageSize, first.size());
+    EXPECT_EQ(pageSize, SourceExplorer::noteNewBooks(first, seen));
+    EXPECT_EQ(0u, SourceExplorer::noteNewBooks(first, seen));
+
+    // The newest book goes to the top of the ranking, and every other book moves down by one.
+    SimNewBook added;
+    added.title = "新来的书";
+    added.author = "新来的作者";
+    added.generatedChapters = 3;
+    sites.catalogue().addBook(added);
+
+    const std::vector<SourceHit> second = explorer.books(handle, *ranking, 2);
+    ASSERT_EQ(pageSize, second.size());
+    EXPECT_EQ(first.back().bookUrl, second.front().bookUrl);
+    EXPECT_EQ(pageSize - 1, SourceExplorer::noteNewBooks(second, seen));
 }
 
 TEST_F(WanjuanDiscovery, APagePastTheLastBringsNoBookAndACoverIsFetchedOnce) {
